When an RCWA run leaves wavelengths out, it ends with one error sentence that lists them all together and says that the results of "the kernels that left them out" are NaN. It does not say which kernels those are or which of their results are affected, so a user cannot tell which values at a wavelength are still usable. Before that sentence, the console should show a line for each kernel that left something out, giving the kernel, its wavelengths in nm and its own results that are NaN there. The error sentence and exit status stay as they are.

The driver calls four kernels, `peak2`, `co`, `bott` and `topp`, and each returns the indices of the wavelengths that it could not compute. Today each of these vectors goes through `join`, which adds an index to one shared `std::vector<int>` unless it is already there. At the end, `rcwa2dmain` sorts that vector, turns the indices into nm through `lamda2` and stops the run with status 1 and one sentence.

The information is lost in `join`. Once an index is in the shared vector, nothing records whether it came from one kernel or from all four. The final sentence therefore has to say "the results of the kernels that left them out are NaN" without naming a kernel. The result files are written just before this stop, so the user has files in which some values at the listed wavelengths are good and others are NaN, and the closing message does not help to tell them apart.

The sentence does say "(see above)", and the kernels print their own lines when a pass fails. Those lines describe single passes, by wavelength and angle, and do not summarise which results are lost. `peak2` is also called with `false` as its last argument, so it prints no such lines; the driver relies on `co` to repeat the same passes and print them. A summary per kernel has to come from the driver, because only the driver holds all four return values.

Suppose that `lamda2` holds 950, 980 and 1010, that `peak2` and `co` both return index 2, that `bott` returns nothing and that `topp` returns 2 and 3. Today the shared vector ends as 2, 3, and the message says that the run left out the wavelengths 980 1010 nm. A reader may well take the whole of 1010 nm as lost, although the field peak, the emission and the bottom-side tables hold computed values there.

With the new code, the same returns first give a line saying that the field-peak kernel left out 980 nm, with NaN in the field peak. A second line says the same of the emission kernel for the field maps, the powers and the top and bottom emission. A third line says that the top-side kernel left out 980 1010 nm, with NaN in the top-side reflectance, transmittance and absorptance. The bottom-side kernel gets no line. The error sentence follows and lists 980 1010 nm exactly as before.

I keep one entry per kernel in a small struct, `LeftOut`, which holds the kernel's name, the results it fills and its wavelength indices. The function `note` replaces `join` and adds an entry only when the returned vector is not empty. The test `!leftout.empty()` in `rcwa2dmain` therefore keeps its meaning: a run in which every kernel computed every wavelength still returns normally and prints nothing extra.

I considered scanning the result arrays for NaN after the kernels finish, which would need no record of the returns. That would infer from the data what the kernels already state directly. It would also mean walking the field maps, which have one value per slice, lateral point and wavelength, and it could not separate a wavelength that was left out from a NaN with some other cause. The returned indices are the better source.

Each line names only the results that the kernel itself writes. The quality factor and the far field are derived afterwards from some of these tables, so they are probably NaN at the same wavelengths. I do not claim that in the new lines, because it depends on `rcwa_quality_factor` and `rcwa_far_field`, and this summary should state only what follows directly from the kernels' returns. The closing sentence also speaks only of the results of the kernels.

The new lines go out through `say`, followed by the existing `stop_run` call with its existing sentence. `stop_run` takes an initializer list, whose length is fixed in the source, so it cannot take a number of lines that depends on how many kernels failed. Printing the summary first also suits the words "(see above)", and the error sentence remains the last line that the driver prints. Anything that looks for that sentence or for status 1 still finds it, while a comparison of the complete console output of a failing run would see the extra lines.

Order and duplicates need some care. `join` dropped an index that was already present, and the sort happened only once, on the merged vector. The same rule must now hold for each kernel's own list and for the union, so `sort_unique` sorts a vector and removes repeated indices, and it is used in both places. The wavelengths in the error sentence therefore come out in the same order as today, each of them once.

The conversion to nm is now needed both for the kernel lines and for the error sentence. I put it into one lambda inside `stop_left_out`, which also appends the unit, so both kinds of line write a wavelength in the same way. With this function in place, `rcwa2dmain` needs only the test and the call. The arguments passed to the four kernels and the order of the calls do not change; the `peak2` call is only wrapped differently to fit beside its two labels.

A test should make a single kernel fail at one wavelength and check that only this kernel's line appears, with the right value in nm. A second case should have two kernels fail at overlapping wavelengths and check that each kernel's line holds its own list, while the error sentence holds the union once and in ascending order. Both cases should check that the result files are still written and that the status is 1. A run without failures should print none of these lines.

@@ -176,26 +176,42 @@
 
 namespace {
 
-// The wavelengths that a kernel left out join those of the others.
-void join(std::vector<int>& all, const std::vector<int>& some) {
-  // Keeps each wavelength index once, though several kernels may report it; the order is that of
-  // arrival, so the list is sorted before printing.
-  for (int w : some)
-    if (std::find(all.begin(), all.end(), w) == all.end()) all.push_back(w);
+// The wavelengths that one kernel left out, with the kernel's name and its
+// results that hold NaN at them.
+struct LeftOut {
+  std::string kernel;
+  std::string results;
+  std::vector<int> wavelengths;  // 1-based indices, ascending
+};
+
+// Brings wavelength indices into ascending order and keeps each once.
+void sort_unique(std::vector<int>& indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Adds the entry of a kernel that left out wavelengths; a kernel that
+// computed them all gets none.
+void note(std::vector<LeftOut>& all, const std::string& kernel, const std::string& results,
+          std::vector<int> wavelengths) {
+  if (wavelengths.empty()) return;
+  sort_unique(wavelengths);
+  all.push_back({kernel, results, wavelengths});
 }
 
 // The field-peak and the emission kernel, on the same stack. The emission
 // kernel repeats the passes of the field-peak kernel and prints their lines.
-void emission_kernels(std::ostream& out, RcwaRun& r, std::vector<int>& leftout) {
+void emission_kernels(std::ostream& out, RcwaRun& r, std::vector<LeftOut>& leftout) {
   const RcwaParams& p = r.p;
-  join(leftout, peak2(out, p.lamdalength, p.totallayer, p.sourcelength, p.anglelength,
-                      p.sourceposition, r.omega, p.lamda2, r.wavenumber, r.layerindex, p.thickness,
-                      r.interfacez, r.sourcez, r.xgrid, p.width, p.period, r.anglekx, p.fourier,
-                      p.cavitystart, p.cavityend, kRcwaPi, p.angle2, r.sourceamp, r.nslice, r.peak,
-                      r.dielecindex, r.oxideindex, p.oxide2, false));
+  note(leftout, "field-peak", "the field peak",
+       peak2(out, p.lamdalength, p.totallayer, p.sourcelength, p.anglelength, p.sourceposition,
+             r.omega, p.lamda2, r.wavenumber, r.layerindex, p.thickness, r.interfacez, r.sourcez,
+             r.xgrid, p.width, p.period, r.anglekx, p.fourier, p.cavitystart, p.cavityend, kRcwaPi,
+             p.angle2, r.sourceamp, r.nslice, r.peak, r.dielecindex, r.oxideindex, p.oxide2,
+             false));
   // co stops the run unless totalslice equals the sum of nslice over layers 1 .. totallayer-1,
   // which is how slicing computed it.
-  join(leftout,
+  note(leftout, "emission", "the field maps, the powers and the top and bottom emission",
        co(out, p.lamdalength, p.totallayer, p.sourcelength, p.anglelength, p.sourceposition,
           r.omega, p.lamda2, r.wavenumber, r.layerindex, p.thickness, r.interfacez, r.sourcez,
           r.xgrid, p.width, p.period, r.anglekx, p.fourier, p.cavitystart, p.cavityend, kRcwaPi,
@@ -207,7 +223,7 @@
 // Both kernels work from one set of inputs, with the first source position only. They share omega
 // and anglekx as outputs but have separate result tables; the top ones feed the absorption loss in
 // rcwa_quality_factor.
-void side_kernels(std::ostream& out, RcwaRun& run, std::vector<int>& leftout) {
+void side_kernels(std::ostream& out, RcwaRun& run, std::vector<LeftOut>& leftout) {
   const RcwaParams& p = run.p;
   const RcwaSideInputs in{p.lamdalength, p.totallayer,   p.anglelength,    p.fourier,
                           p.sourceposition(1), p.lamda2, run.wavenumber,  run.layerindex,
@@ -215,9 +231,35 @@
                           p.angle2,       run.sourceamp,   p.width,       p.oxide2,
                           p.period,       kRcwaPi};
   RcwaSideOutputs down{run.omega, run.anglekx, run.botreflect, run.bottransmit, run.botabsorb};
-  join(leftout, bott(out, in, down));
+  note(leftout, "bottom-side", "the bottom-side reflectance, transmittance and absorptance",
+       bott(out, in, down));
   RcwaSideOutputs up{run.omega, run.anglekx, run.topreflect, run.toptransmit, run.topabsorb};
-  join(leftout, topp(out, in, up));
+  note(leftout, "top-side", "the top-side reflectance, transmittance and absorptance",
+       topp(out, in, up));
+}
+
+// Prints one line per kernel that left out wavelengths, with its results that
+// are NaN there, then stops the run naming the wavelengths of all kernels.
+[[noreturn]] void stop_left_out(std::ostream& out, const RcwaRun& run,
+                                const std::vector<LeftOut>& leftout) {
+  // The 1-based wavelength indices are turned into nm through lamda2 for the messages.
+  auto in_nm = [&](const std::vector<int>& indices) {
+    std::string list;
+    for (int w : indices) list += " " + free_item(run.p.lamda2(w));
+    return list + " nm";
+  };
+  std::vector<int> all;
+  for (const LeftOut& k : leftout) {
+    say(out, "The " + k.kernel + " kernel left out" + in_nm(k.wavelengths) + ": NaN in " +
+                 k.results);
+    all.insert(all.end(), k.wavelengths.begin(), k.wavelengths.end());
+  }
+  // Several kernels may leave out the same wavelength; the error names it once.
+  sort_unique(all);
+  stop_run(out,
+           {"Error! The RCWA run left out the wavelengths" + in_nm(all) +
+            " (see above); the results of the kernels that left them out are NaN"},
+           1);
 }
 
 }  // namespace
@@ -227,7 +269,7 @@
   run.name = trim_right(name);
   run.p = read_rcwa_params(out, run.name);
   check_rcwa_stack(out, run.p, run.name);
-  std::vector<int> leftout;  // wavelengths that a kernel could not compute
+  std::vector<LeftOut> leftout;  // the kernels that could not compute every wavelength
   try {
     rcwa_setup(out, run);
     emission_kernels(out, run, leftout);
@@ -248,16 +290,7 @@
              1);
   }
   write_rcwa_results(out, run);
-  if (!leftout.empty()) {
-    // The entries are 1-based wavelength indices, turned into nm through lamda2 for the message.
-    std::sort(leftout.begin(), leftout.end());
-    std::string list;
-    for (int w : leftout) list += " " + free_item(run.p.lamda2(w));
-    stop_run(out,
-             {"Error! The RCWA run left out the wavelengths" + list +
-              " nm (see above); the results of the kernels that left them out are NaN"},
-             1);
-  }
+  if (!leftout.empty()) stop_left_out(out, run, leftout);
 }
 
 }  // namespace semitri
